A text's memory does not follow its size well. Growing a text always asks for at least double the block, and if that much memory is not available the memory exception is raised, even when the text itself would still fit. In the other direction, a large block stays with its text after a much shorter text is assigned or after an outside buffer is released, until the text is emptied or destroyed.

Growth should settle for less spare room before it gives up, and those two operations should give back a large, mostly unused block. Contents and lengths must stay the same. A character pointer taken before either operation may then no longer be valid.

I start with Reserve, because it decides how large a block becomes. It returns at once if nLength fits in m_nCapacity. Otherwise it doubles the capacity, raises the result to nLength and to 15 if needed, and makes exactly one realloc or malloc call. If that call returns null, it throws the memory exception. The doubling is there for speed, so that a text built piece by piece is not copied once per piece, yet its failure is treated as if the text itself did not fit.

A full block of 800,000,000 characters that needs one more shows the problem. Under the present lines Reserve(800,000,001) asks for 1,600,000,000 characters plus the terminator. In a 32-bit process that request is very likely to fail, and the exception follows, although a request for 800,000,001 characters might well succeed. The caller loses the operation because of room that nobody asked for.

The opposite problem sits in Assign and ReleaseBuffer. Assign copies a shorter text into the block it already has and leaves m_nCapacity alone, and for a non-positive length it only writes a terminator at the front. ReleaseBuffer writes the terminator, sets m_nLength and stops there. The only lines here that give a block back are those in the destructor and in Empty.

Outside buffers make this likely in practice. The application code gets a path through a buffer of nSize characters and then releases it with the real length. Suppose a text without a block reserves 32,767 characters and ends up with a path of 40. Today the block stays at 32,768 bytes for as long as the text keeps it. With the new lines, ReleaseBuffer shrinks it to a capacity of 80 characters, which is 81 bytes.

For growth I want to keep the doubling as the first wish and retreat from it step by step. Reserve computes the spare room beyond nLength and asks for nLength plus that spare. After a failure it halves the spare and tries again. Once the spare is 64 or less, the next attempt asks for nLength alone, and only if that fails too does the exception go out. In the example above the second request is for 1,200,000,000 characters, because a spare of 799,999,999 halves to 399,999,999.

A simpler fallback would go straight from the doubled size to the exact size. I decide against it, because a text that is being extended one character at a time near the limit would then have no spare room at all, and every further character could copy the whole block again. Halving keeps as much spare room as memory allows. It costs at most about thirty failed requests, and those only happen when memory is already short.

The bounds of the present arithmetic have to survive. The doubled value is still capped at INT_MAX - 1, and a length of INT_MAX is still refused, now before any allocation. The doubled capacity is never below nLength, so the spare is never negative, and nLength plus the spare never passes INT_MAX - 1. A first Reserve(5) still gives 15 characters, and growing that to 20 still gives 30.

Failure must also leave the text intact, as it does today. A failed realloc leaves the old block valid, so ResizeBlock writes the pointer and the capacity only after it has a new block. That makes it safe to call repeatedly in the loop, and it means that the final exception still finds the old text unchanged. A fresh block still gets its zero at the front, so a reserved but unwritten text reads as empty.

Giving memory back needs a rule that does not make ordinary use slower. Blocks of up to 4,095 characters stay as they are, since path and window text buffers are small and often refilled. A larger block is trimmed only when the text fills at most a quarter of it, and it is trimmed to twice the text's length with a minimum of 15. The text can therefore grow again for a while before the next allocation. A text that alternates between very long and very short contents does reallocate, but filling the long block is already work in proportion to its size.

If the text is empty and its block is large, there is nothing worth keeping, so TrimBlock frees the block and returns to the shared empty literal. That is the same state that Empty produces. Both Empty and the destructor then go through FreeBlock, so the rule that a capacity of zero means a literal that must not be freed is applied in one place. Assigning an empty text to a small block still keeps that block for later use.

Order matters in Assign. The source may lie inside this very block, which is why the present code uses memmove. Trimming before the copy could move the block and leave pch dangling, so TrimBlock runs last, once the characters, the terminator and m_nLength are in place. The branch for a text that exceeds the capacity builds a fresh block and needs no trimming, because a fresh block has at most 15 characters of room or exactly the requested length.

ReleaseBuffer is noexcept, so trimming must not be able to throw from there. If realloc cannot provide the smaller block, TrimBlock ignores the failure, and the text simply keeps the larger one. Here too the terminator is written and the length set before the trim. The smaller capacity is at least the text's length, so the terminator always moves along with the text.

One thing can be noticed from outside. Today, assigning a shorter text or releasing a buffer leaves the block where it is, so an old character pointer happens to keep working. Above 4,095 characters that is no longer certain. Code that keeps such a pointer past either operation is fragile already, because an assignment that needs more room replaces the block, but the callers of GetBuffer should still be checked for it.

A test should pin down contents and lengths across both paths: reserve 32,767 characters through GetBuffer, write 40, release, and then compare and append. Another should assign a slice from the middle of a text of some 20,000 characters to that same text, with the slice shorter than a quarter of the capacity, so that the copy and the trim both happen. A third should assign an empty text to a large one and then append to it. The retreat under short memory is harder to test, because it needs an allocator that refuses large requests, so I would check that loop by reading its bounds carefully.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text either in a heap block it owns or, while it has none, in a shared empty literal; an
- * m_nCapacity of zero marks the literal, which is only read. Reserve grows the block, while Assign
- * and Append copy characters into it and keep a zero after the last character. Slices build new
- * texts through the counted constructor. GetBuffer and ReleaseBuffer let outside code write into
- * the block directly.
+ * m_nCapacity of zero marks the literal, which is only read. Reserve grows the block and settles
+ * for less spare room when memory is short, while Assign and Append copy characters into it and
+ * keep a zero after the last character. Slices build new texts through the counted constructor.
+ * GetBuffer and ReleaseBuffer let outside code write into the block directly. Assign and
+ * ReleaseBuffer give memory back when a large block is left with a short text.
  */
 #include "framework/String.h"
 #include "framework/Exception.h"
@@ -28,6 +29,68 @@
         AfxThrowMemoryException();
     return int(n);
 }
+
+// The smallest block holds 15 characters, 16 bytes with the terminator.
+const int kMinCapacity = 15;
+
+// A block of up to 4 KB stays with its text however short the text becomes: buffers of that size
+// are often filled again, and there is little to gain from moving them.
+const int kKeptCapacity = 4095;
+
+// When memory is short, spare room of this many characters or less is given up altogether.
+const int kMinSpare = 64;
+
+// The capacity wanted for nLength characters in place of a block of nCapacity. The block at least
+// doubles, so a text built piece by piece is copied a bounded number of times per character, not
+// once per piece. A doubling past INT_MAX / 2 is capped at INT_MAX - 1, then raised to nLength if
+// needed.
+int RoomyCapacity(int nCapacity, int nLength) noexcept {
+    int nRoomy = nCapacity > INT_MAX / 2 ? INT_MAX - 1 : nCapacity * 2;
+    if (nRoomy < nLength)
+        nRoomy = nLength;
+    return nRoomy < kMinCapacity ? kMinCapacity : nRoomy;
+}
+
+// The functions below take a text's data pointer and capacity together; a capacity of zero means
+// that the pointer is the shared empty literal, which is neither resized nor freed.
+
+// Gives the text a block of nNewCapacity characters plus the terminator and keeps the contents that
+// fit. Without memory it returns false and leaves pointer, capacity and contents as they were.
+bool ResizeBlock(char*& pchData, int& nCapacity, int nNewCapacity) noexcept {
+    const size_t nBytes = size_t(nNewCapacity) + 1;
+    char* pNew = static_cast<char*>(nCapacity ? std::realloc(pchData, nBytes) : std::malloc(nBytes));
+    if (!pNew)
+        return false;
+    // A fresh block gets a terminator so the text still reads as empty until the caller writes;
+    // realloc keeps the old contents.
+    if (!nCapacity)
+        pNew[0] = '\0';
+    pchData = pNew;
+    nCapacity = nNewCapacity;
+    return true;
+}
+
+// Frees an own block and goes back to the shared empty literal.
+void FreeBlock(char*& pchData, int& nCapacity) noexcept {
+    if (nCapacity)
+        std::free(pchData);
+    pchData = const_cast<char*>("");
+    nCapacity = 0;
+}
+
+// Gives memory back when a large block is at most a quarter full: 40 characters in a block of
+// 32767 move to one of 80. The text and its terminator must be in place already, since the block
+// may move.
+void TrimBlock(char*& pchData, int& nCapacity, int nLength) noexcept {
+    if (nCapacity <= kKeptCapacity || nLength > nCapacity / 4)
+        return;
+    if (nLength == 0) {
+        FreeBlock(pchData, nCapacity);
+        return;
+    }
+    // Twice the length leaves room to grow again. A failure does no harm: the larger block stays.
+    ResizeBlock(pchData, nCapacity, RoomyCapacity(nLength, nLength));
+}
 } // namespace
 
 // Takes the block as it stands and leaves the source as the shared empty text with no block, so
@@ -61,10 +124,8 @@
     m_nLength = nRepeat;
 }
 
-// Only an own block is freed; the shared empty literal has capacity 0.
 CString::~CString() {
-    if (m_nCapacity)
-        std::free(m_pchData);
+    FreeBlock(m_pchData, m_nCapacity);
 }
 
 CString& CString::operator=(const CString& s) {
@@ -92,46 +153,36 @@
 }
 
 void CString::Empty() noexcept {
-    if (m_nCapacity)
-        std::free(m_pchData);
-    m_pchData = const_cast<char*>("");
+    FreeBlock(m_pchData, m_nCapacity);
     m_nLength = 0;
-    m_nCapacity = 0;
 }
 
 // From no block, Reserve(5) gives 15 characters (16 bytes with the terminator); growing that to 20
-// doubles it to 30. A doubling past INT_MAX / 2 is capped at INT_MAX - 1, then raised to nLength
-// if needed, and INT_MAX itself is refused.
+// doubles it to 30. A length of INT_MAX is refused, since the terminator would not fit into int.
 void CString::Reserve(int nLength) {
     if (nLength <= m_nCapacity)
         return;
-    // The block at least doubles, so a text built piece by piece is copied a bounded number of times
-    // per character, not once per piece.
-    int nCapacity = m_nCapacity > INT_MAX / 2 ? INT_MAX - 1 : m_nCapacity * 2;
-    if (nCapacity < nLength)
-        nCapacity = nLength;
-    if (nCapacity < 15)
-        nCapacity = 15;
-    if (nCapacity >= INT_MAX)
+    if (nLength >= INT_MAX)
         AfxThrowMemoryException();
-    char* pNew = static_cast<char*>(m_nCapacity ? std::realloc(m_pchData, size_t(nCapacity) + 1)
-                                                : std::malloc(size_t(nCapacity) + 1));
-    if (!pNew)
-        AfxThrowMemoryException();
-    // A fresh block gets a terminator so the text still reads as empty until the caller writes;
-    // realloc keeps the old contents.
-    if (!m_nCapacity)
-        pNew[0] = '\0';
-    m_pchData = pNew;
-    m_nCapacity = nCapacity;
+    // The room beyond nLength only saves later copies, so a shortage of memory halves it step by
+    // step and at last drops it. The exception is raised only when nLength itself does not fit; the
+    // text is unchanged then.
+    int nSpare = RoomyCapacity(m_nCapacity, nLength) - nLength;
+    while (!ResizeBlock(m_pchData, m_nCapacity, nLength + nSpare)) {
+        if (nSpare == 0)
+            AfxThrowMemoryException();
+        nSpare = nSpare > kMinSpare ? nSpare / 2 : 0;
+    }
 }
 
 void CString::Assign(const char* pch, int nLength) {
-    // A non-positive length empties the text but keeps its block for later use.
+    // A non-positive length empties the text but keeps its block for later use, unless the block is
+    // a large one.
     if (nLength <= 0) {
         m_nLength = 0;
         if (m_nCapacity)
             m_pchData[0] = '\0';
+        TrimBlock(m_pchData, m_nCapacity, 0);
         return;
     }
     if (nLength > m_nCapacity) {
@@ -149,6 +200,8 @@
     std::memmove(m_pchData, pch, size_t(nLength));
     m_pchData[nLength] = '\0';
     m_nLength = nLength;
+    // Only now, because trimming may move the block that the source lies in.
+    TrimBlock(m_pchData, m_nCapacity, m_nLength);
 }
 
 CString& CString::operator+=(const char* psz) {
@@ -270,4 +323,7 @@
         nNewLength = m_nLength;
     m_pchData[nNewLength] = '\0';
     m_nLength = nNewLength;
-}
+    // Outside code often asks for far more room than it fills. The pointer that GetBuffer gave out
+    // ends its life here, so the block may move.
+    TrimBlock(m_pchData, m_nCapacity, m_nLength);
+}
